The decode benchmark reports only how long each run takes and a file count, so the camera and mixed sets cannot be compared by throughput. It should also report the files decoded per second and the source pixels decoded per second, over all threads together. The `files` figure is wrong in threaded runs, where it comes out multiplied by the thread count. It should be the number of files in the set.

Each benchmark thread decodes its own share of `files`, starting at `state.thread_index()` and stepping by `state.threads()`. Afterwards it stores `files.size()` in `state.counters["files"]`. Google Benchmark sums a plain counter over the threads, and every thread stores the size of the whole set, so the sum is too large. With ten files and two threads, `files` reads 20. Nothing else describes the amount of work, so a reader has to derive throughput by hand, starting from a wrong count.

I count the work where it happens. Each successful decode adds one to a per-thread file count and adds `FullWidth * FullHeight` from the `TLoadResult` to a per-thread pixel count. The full dimensions are the right measure because `bitmap` may already be reduced to near 64 x 64 by the decoder, which would make a 12-megapixel picture look as cheap as an icon. The result is currently discarded after `Ok()`, so I only have to keep it in a variable. The in-process and worker functions are documented to give the same results, so both roads should count the same pixels.

The two rates use `benchmark::Counter::kIsRate`. Their per-thread values should be summed, because the shares are disjoint. The set size uses `kAvgThreads` instead, since every thread supplies the same number. I prefer that to storing it from one thread only, which would need a special case. `SetItemsProcessed` could carry the file rate, but its generic label says less than a named counter. The rates divide by the time the benchmark is set to measure, which has to be real time for them to mean wall-clock throughput.

With five files and two threads, one iteration gives the threads three and two files. Today `files` reads 10; it will read 5, and over three iterations the threads count nine and six decodes. If the measured time is 3 seconds, `file_rate` is 5 per second. A file that fails still ends the thread's pass over its share, marks the run with the same error and is not counted. A check should confirm that `files` equals the set size at one thread and at two.

@@ -54,17 +54,28 @@
     TLoadOptions options;
     options.RequestedWidth = options.RequestedHeight = 64;
     options.AutoOrient = true;
+    // This thread's share of the work; the pixels are the files' own, not the reduced bitmaps'.
+    double decodedFiles = 0;
+    double decodedPixels = 0;
     for (auto _ : state) {
         for (qsizetype i = state.thread_index(); i < files.size(); i += state.threads()) {
             TBitmap bitmap;
-            if (!load(files[i], options, bitmap).Ok()) {
+            const TLoadResult result = load(files[i], options, bitmap);
+            if (!result.Ok()) {
                 state.SkipWithError("a file did not decode");
                 break;
             }
             benchmark::DoNotOptimize(ResampleNearest(bitmap, 64, 64).Data());
+            decodedFiles += 1;
+            decodedPixels += static_cast<double>(result.FullWidth) * result.FullHeight;
         }
     }
-    state.counters["files"] = static_cast<double>(files.size());
+    // Counters are summed over the threads: right for the shares, but each thread gives the whole set's
+    // size, which is therefore averaged.
+    state.counters["files"] =
+        benchmark::Counter(static_cast<double>(files.size()), benchmark::Counter::kAvgThreads);
+    state.counters["file_rate"] = benchmark::Counter(decodedFiles, benchmark::Counter::kIsRate);
+    state.counters["pixel_rate"] = benchmark::Counter(decodedPixels, benchmark::Counter::kIsRate);
 }
 
 } // namespace
